The tests of the 7x7 candidate table hardly check which placements are left after the strike answers. A single answer on the centre is compared placement by placement. The played rounds only make sure that the true placement survives and that the table agrees with itself, so a candidate that should have been ruled out goes unnoticed. The tests should compare the remaining placements with the answers given so far: through the rounds, for any two answers in either order, after strikes that teach nothing, and after a reset. The computer's aim depends on that set.

The candidate table has one central promise: after a series of strikes, it holds the legal placements that still agree with the answers. CandidateTable7.h says that a Miss rules out the live candidates covering the cell and that a BodyHit rules out those not covering it. The tests ought to pin down that set directly, and at present they do so for one cell only.

That cell is the centre. FirstAnswerOnTheCentre teaches one answer at (4, 4) and compares IsLive for each legal placement with StrikeResultAt on cell 25. The comparison is sound, but the rule is written for that cell and for a single answer. The centre is also a poor witness on its own, because its column and row are both 4, so an exchange of the two arguments would not show there.

The round test covers far more cells, yet it asks a weaker question. Its comment lists three properties: the real placement stays live, the table holds only live weights, and the coverage equals the definition bit for bit. The last two compare the table with itself, and the first concerns one placement out of 48. None of them says that a wrong candidate has to go.

A concrete round shows the gap. Take the true placement with its head at (4, 5) and the nose up. The sweep strikes cell 1 first, which is (1, 1), and then cell 20, which is (6, 3). Both are misses. No legal placement covers (1, 1), but twelve cover (6, 3), so 36 should remain after the second answer.

Suppose LearnFromStrike7 ignored that miss by mistake. All 48 placements would still be live, including the one with its head at (3, 3) and the nose to the left, whose tail lies on (6, 3). The present check on the true placement passes, because that placement is indeed live. With a check of the whole set, the first wrong placement met is exactly that one, and the failure reads "3,3 orientation 4 is left over".

I need a reference that does not work the way the table does. The table forgets candidates one answer at a time, so the reference should keep the answers and judge each placement against the full list every time. AnswerLog does this: Add stores the column, row and result, and Allows goes through the list and returns false at the first answer that the placement contradicts. It is slow and simple, which suits a test, and it never reads a weight.

The rule in Allows needs care with heads. StrikeResultAt gives HeadHit when the placement has its head on the struck cell, while the recorded answer may be BodyHit. The header only speaks of covering the cell, and a head covers it too. I therefore compare whether both results are Miss and not whether they are equal. Strict equality would demand that head placements disappear, which the table does not promise and which the centre test contradicts.

Head hits and strikes outside the grid teach nothing, so Allows skips them. The OnGrid7 test has to come before the call to CellOf7, because the cell number is plain arithmetic and would turn (0, 4) into a cell at the end of row 3. Keeping these answers in the log, and not filtering them in the caller, lets a test feed the same strikes to both sides.

HoldsExactly then compares IsLive with Allows for each legal placement and LiveCandidates with the number allowed. I make it return an AssertionResult because one failure message naming the placement is more useful than up to 48 separate ones. It also works with EXPECT_TRUE as well as ASSERT_TRUE, and the round test needs the latter to stop at the first bad step. A small function, Teach, passes one answer to the table and the log, so that the two cannot drift apart in a test.

An alternative is to extend the loop in the centre test by hand and repeat it wherever answers are fed. That would spread the miss and hit rule over several tests, and a sequence of answers would still need some memory of the earlier ones. Another alternative is to write down expected counts for chosen sequences, but a count can be right while the set is wrong. I keep the existing counts as hand-computed anchors beside the comparison of the set.

With the log in place, the centre test can drop its own loop, since HoldsExactly applies the same condition to the same placements after that one answer. I also check the set after the repeated answer. The test for strikes that teach nothing starts from a full table only, so I run its three strikes a second time after a miss on the centre. The count is 16 after that miss and must still be 16 after the three strikes, with the same placements.

The rounds follow one scattered order and contain only answers that a real placement gives. A separate test should therefore take any two cells, the same cell twice included, with both results for each, and teach them in both orders to two tables. That makes 1225 pairs with four combinations, or 4900 cases, and each only needs a pass over 48 placements, so the cost is small. Both tables are held against one log, because the order of the answers does not matter to it.

This pair test includes contradictions, such as a Miss and a BodyHit on one cell. No placement satisfies both, so the log allows none and the table must be empty. That state is also a good starting point for ResetCandidates, which so far only runs on a newly constructed table. I empty a table with two such answers at (4, 4), check that the count and the total coverage are zero, reset it, and require all placements back with coverage equal byte for byte to that of the fresh table.

The expectations follow from the header's contract and the checks already present, so the table itself needs no change. The log needs vector as a further include, and the opening comment should mention it, because it is now the standard against which taught tables are measured. In the round test, the check of the true placement stays next to the new one: it is implied by the set, but it states the most important case in a single line.

@@ -4,7 +4,8 @@
  * through LearnFromStrike7, and turns it into a coverage grid with ComputeCoverage, which also
  * reads the strike marks in a MarkGrid. Marks and answers are separate inputs, so a test that
  * wants both sets both. Body cells weigh 1 and head cells 1.01, so the hundredths of a coverage
- * sum count heads, and ComputeLiveCount relies on that.
+ * sum count heads, and ComputeLiveCount relies on that. Tests that feed answers also keep them in
+ * an AnswerLog, which tells from the whole list which placements the table must still hold.
  */
 #include "ai/CandidateTable7.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kestrova::ai {
 namespace {
@@ -32,6 +34,55 @@
         for (int o = 1; o <= 4; ++o) sum += t.Weight(column, row, headId, static_cast<Orientation>(o));
     }
     return sum;
+}
+
+// The answers given so far and the placements that agree with them. The table drops candidates
+// answer by answer; the log keeps the answers and tries a placement against all of them anew.
+class AnswerLog {
+public:
+    void Add(int column, int row, StrikeResult result) { answers_.push_back({column, row, result}); }
+
+    bool Allows(const Aircraft& a) const {
+        for (const Answer& answer : answers_) {
+            // Head hits and strikes off the grid teach nothing.
+            if (answer.result == StrikeResult::HeadHit || !OnGrid7(answer.column, answer.row)) continue;
+            const StrikeResult at = StrikeResultAt(a, CellOf7(answer.column, answer.row));
+            // Only covering the cell counts, so a body hit also allows a head on it.
+            if ((at == StrikeResult::Miss) != (answer.result == StrikeResult::Miss)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Answer {
+        int column;
+        int row;
+        StrikeResult result;
+    };
+    std::vector<Answer> answers_;
+};
+
+// Gives one answer to the table and to the log.
+void Teach(CandidateTable7& table, AnswerLog& log, int column, int row, StrikeResult result) {
+    table.LearnFromStrike7(column, row, result);
+    log.Add(column, row, result);
+}
+
+// Whether the live candidates are exactly the placements that the log allows.
+::testing::AssertionResult HoldsExactly(const CandidateTable7& table, const AnswerLog& log) {
+    int allowed = 0;
+    for (const Aircraft& a : LegalPlacements7()) {
+        const bool want = log.Allows(a);
+        allowed += want;
+        if (table.IsLive(a.headColumn, a.headRow, a.orientation) != want)
+            return ::testing::AssertionFailure()
+                   << a.headColumn << "," << a.headRow << " orientation " << static_cast<int>(a.orientation)
+                   << (want ? " is missing" : " is left over");
+    }
+    if (table.LiveCandidates() != allowed)
+        return ::testing::AssertionFailure()
+               << table.LiveCandidates() << " candidates counted, " << allowed << " allowed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CandidateTable7, HeadWeightIsSinglePrecision) {
@@ -71,6 +122,7 @@
     // hundredths are the live count.
     EXPECT_EQ(Hundredths(CandidateTable7::TotalCoverage(cov)), 48048);
     EXPECT_EQ(CandidateTable7::ComputeLiveCount(cov), 48);
+    EXPECT_TRUE(HoldsExactly(table, AnswerLog{}));
     EXPECT_EQ(table.LiveCandidates(), 48);
 }
 
@@ -92,19 +144,18 @@
         table.ResetCandidates();
         MarkGrid own(kGrid7, GridSide::Own);
         own.SetMark(25, c.mark);
-        table.LearnFromStrike7(4, 4, c.result);
+        AnswerLog log;
+        Teach(table, log, 4, 4, c.result);
         EXPECT_EQ(table.LiveCandidates(), c.candidates) << int(c.result);
         // A miss keeps the placements off the centre, a hit those on it.
-        for (const Aircraft& a : LegalPlacements7())
-            EXPECT_EQ(table.IsLive(a.headColumn, a.headRow, a.orientation),
-                      (StrikeResultAt(a, 25) == StrikeResult::Miss) == (c.result == StrikeResult::Miss))
-                << int(c.result) << " " << a.headColumn << "," << a.headRow;
+        EXPECT_TRUE(HoldsExactly(table, log)) << int(c.result);
         const Coverage7 cov = table.ComputeCoverage(own);
         EXPECT_EQ(CandidateTable7::ComputeLiveCount(cov), c.liveCount) << int(c.result);
         EXPECT_EQ(cov.At(4, 4), 0.0f) << int(c.result);
 
         // The same answer again teaches nothing.
-        table.LearnFromStrike7(4, 4, c.result);
+        Teach(table, log, 4, 4, c.result);
+        EXPECT_TRUE(HoldsExactly(table, log)) << int(c.result);
         const Coverage7 again = table.ComputeCoverage(own);
         // Compares the bytes, so even a change in the last bit of one float would show.
         EXPECT_EQ(std::memcmp(&cov, &again, sizeof cov), 0) << int(c.result);
@@ -116,7 +167,9 @@
     table.ResetCandidates();
     MarkGrid own(kGrid7, GridSide::Own);
     own.SetMark(25, CellMark::Missed);
-    table.LearnFromStrike7(4, 4, StrikeResult::Miss);
+    AnswerLog log;
+    Teach(table, log, 4, 4, StrikeResult::Miss);
+    EXPECT_TRUE(HoldsExactly(table, log));
     const Coverage7 cov = table.ComputeCoverage(own);
     // Exact equality is possible here because ten body weights and no head add up without
     // rounding. Its neighbour (4, 3) has 8 bodies and 2 heads, 8 + 2.02 = 10.02.
@@ -130,10 +183,22 @@
     table.ResetCandidates();
     // The first strike is on the grid but is a head hit; the other two have a column or row
     // outside 1..7. None may remove a candidate.
-    table.LearnFromStrike7(4, 5, StrikeResult::HeadHit);
-    table.LearnFromStrike7(0, 4, StrikeResult::BodyHit);
-    table.LearnFromStrike7(8, 8, StrikeResult::Miss);
+    AnswerLog log;
+    const auto strikeInVain = [&] {
+        Teach(table, log, 4, 5, StrikeResult::HeadHit);
+        Teach(table, log, 0, 4, StrikeResult::BodyHit);
+        Teach(table, log, 8, 8, StrikeResult::Miss);
+    };
+    strikeInVain();
     EXPECT_EQ(table.LiveCandidates(), 48);
+    EXPECT_TRUE(HoldsExactly(table, log));
+
+    // Nor may they change a table that a real answer has narrowed.
+    Teach(table, log, 4, 4, StrikeResult::Miss);
+    EXPECT_EQ(table.LiveCandidates(), 16);
+    strikeInVain();
+    EXPECT_EQ(table.LiveCandidates(), 16);
+    EXPECT_TRUE(HoldsExactly(table, log));
 }
 
 // The whole part must have no influence: 125.05 gives 5, although five candidates could cover at
@@ -152,12 +217,14 @@
 
 TEST(CandidateTable7, EntriesAndCoverageFollowTheDefinitionThroughARound) {
     // Play the answers for one true placement against a sweep of strikes and
-    // check after every one: the real placement stays live, the table holds
-    // only live weights, and the coverage equals the definition bit for bit.
+    // check after every one: the live placements are those that agree with all
+    // answers so far, the real one among them, the table holds only live
+    // weights, and the coverage equals the definition bit for bit.
     for (const Aircraft& truth : LegalPlacements7()) {
         CandidateTable7 table;
         table.ResetCandidates();
         MarkGrid own(kGrid7, GridSide::Own);
+        AnswerLog log;
         for (int step = 0; step < 49; ++step) {
             const int cell = (step * 19) % 49 + 1;  // every cell once, in a scattered order
             const StrikeResult result = StrikeResultAt(truth, cell);
@@ -165,7 +232,8 @@
             // 49 cells, each placement's round ends this way.
             if (result == StrikeResult::HeadHit) break;
             own.SetMark(cell, result == StrikeResult::Miss ? CellMark::Missed : CellMark::StruckBody);
-            table.LearnFromStrike7(ColumnOf7(cell), RowOf7(cell), result);
+            Teach(table, log, ColumnOf7(cell), RowOf7(cell), result);
+            ASSERT_TRUE(HoldsExactly(table, log)) << "after cell " << cell;
             ASSERT_TRUE(table.IsLive(truth.headColumn, truth.headRow, truth.orientation));
             const Coverage7 cov = table.ComputeCoverage(own);
             for (int n = 1; n <= kCells7; ++n) {
@@ -198,6 +266,51 @@
     }
 }
 
+// Any two answers, including those no real placement gives: a miss and a body hit on the same cell
+// contradict each other and must leave no candidate.
+TEST(CandidateTable7, TwoAnswersNarrowTheTableInEitherOrder) {
+    for (int first = 1; first <= kCells7; ++first) {
+        for (int second = first; second <= kCells7; ++second) {
+            for (const StrikeResult firstResult : {StrikeResult::Miss, StrikeResult::BodyHit}) {
+                for (const StrikeResult secondResult : {StrikeResult::Miss, StrikeResult::BodyHit}) {
+                    CandidateTable7 forward;
+                    forward.ResetCandidates();
+                    AnswerLog log;
+                    Teach(forward, log, ColumnOf7(first), RowOf7(first), firstResult);
+                    Teach(forward, log, ColumnOf7(second), RowOf7(second), secondResult);
+                    ASSERT_TRUE(HoldsExactly(forward, log)) << first << " then " << second;
+
+                    // The log does not depend on the order, so it serves for both tables.
+                    CandidateTable7 backward;
+                    backward.ResetCandidates();
+                    backward.LearnFromStrike7(ColumnOf7(second), RowOf7(second), secondResult);
+                    backward.LearnFromStrike7(ColumnOf7(first), RowOf7(first), firstResult);
+                    ASSERT_TRUE(HoldsExactly(backward, log)) << second << " then " << first;
+                }
+            }
+        }
+    }
+}
+
+TEST(CandidateTable7, ResetBringsBackEveryPlacement) {
+    CandidateTable7 table;
+    table.ResetCandidates();
+    const MarkGrid own(kGrid7, GridSide::Own);
+    const Coverage7 fresh = table.ComputeCoverage(own);
+    // Two contradicting answers empty the table.
+    AnswerLog log;
+    Teach(table, log, 4, 4, StrikeResult::Miss);
+    Teach(table, log, 4, 4, StrikeResult::BodyHit);
+    EXPECT_TRUE(HoldsExactly(table, log));
+    EXPECT_EQ(table.LiveCandidates(), 0);
+    EXPECT_EQ(CandidateTable7::TotalCoverage(table.ComputeCoverage(own)), 0.0f);
+
+    table.ResetCandidates();
+    EXPECT_TRUE(HoldsExactly(table, AnswerLog{}));
+    const Coverage7 again = table.ComputeCoverage(own);
+    EXPECT_EQ(std::memcmp(&fresh, &again, sizeof fresh), 0);
+}
+
 TEST(CandidateTable7, UnwrittenEntriesStayZero) {
     CandidateTable7 table;
     table.ResetCandidates();
